Some failures in the audio playback tests can corrupt memory or crash the test program instead of being reported. If the player answers a method call or a source load after a test has stopped waiting, the callback writes into a variable that no longer exists. If a duration or position event carries a value of the wrong kind, the test dereferences a null pointer. We want a late answer to be harmless, and a missing answer or wrongly typed event value to show up as an ordinary failed assertion that says what went wrong. The existing checks and waiting times must stay.

These tests talk to a real player, so much of what they check comes back through callbacks. Three places follow the same pattern: a local `std::optional` is declared, a lambda that captures it by reference is handed out, and the event loop is pumped a limited number of times. That is sound only if the callback runs before the local variable goes away. When the wait is exhausted, nothing takes the callback back, and it still holds a reference to the variable.

The clearest case is the `call` helper in the seek and pause test. It pumps at most 200 times 10 ms and then returns `MethodResult::fail("no answer")`. At that moment `result` is destroyed, but the lambda given to `invokeMethod` still refers to it. Callers check the returned result with expectations that need not be fatal, so the test can carry on and pump the loop again, which is exactly when a late answer would be delivered.

The 1000 ms passed to `invokeMethod` does not prevent this. As I know that function, the timeout covers the wait for a first listener to be registered, and not the time a registered listener takes to answer. A reply that is dropped unanswered also completes the call, with the text "Method call was not answered". So tearing down a service that still holds a reply can itself run the callback, quite possibly after the test's local variables are gone.

Take an answer to "pause" that arrives after about 2500 ms. With the present code, `call` gives up after about 2000 ms and returns the error, and half a second later the lambda assigns a `MethodResult` to a dead stack slot. That is undefined behaviour and may surface as a crash in some unrelated check. With the new code, the helper returns the same "no answer" error at the same time, and the late answer is stored in a heap slot that the callback still owns, where nobody reads it.

The `get_duration` call and the load in the module test have the same weakness. In both, a fatal assertion after the wait leaves the scope, and the captured variable is destroyed while the callback may still be pending. In the module test `player` is declared before `result`, so the player outlives the variable that its callback writes to. Whether the player would really call back that late depends on its implementation, but the test should not rest on that.

I considered longer waits, but they only make the problem rarer, and a failing run would become slower. Reordering the declarations so that the result outlives the player or the service would help in two places, but not in `call`, whose local variable ends with every invocation. Shared ownership of the slot removes the cause in all three, so I put it in one small class template, `PendingAnswer`. Its `receiver()` returns a callback that holds a `std::shared_ptr` to the slot and captures nothing from the test's stack.

The waiting loop moves into the same class as `arrives`, which takes the number of pumps and the milliseconds per pump. I keep the numbers of each place: 40 pumps of 25 ms for `get_duration`, 200 of 10 ms in `call`, and 40 of 5 ms for the failing load. The loop still stops as soon as the answer is there, so a passing test takes no longer than it does now.

The module test needs some care, because the answer is itself an optional: an empty `std::optional<std::string>` means that the load succeeded, which differs from no answer at all. The slot therefore has type `std::optional<std::optional<std::string>>`, as the local variable has today. I fill it with `emplace`, so that an empty inner value clearly engages the outer one. The check that nothing is reported before the loop turns stays, through `arrived()`. The combined assertion `result && *result` becomes two, so a load that was never answered and a load that wrongly succeeded get different messages.

The other crash is in the loop that collects events. It calls `ifDuration()->millis()` and dereferences `ifInt()` directly, although these accessors return null when the value is of another kind. Suppose the service sent `duration_change` with the plain integer 1500 in place of a `Duration`. Today `ifDuration()` gives null, and the test program probably dies on the spot, taking the remaining tests with it. With the new code the pointer is checked first, and the failure prints the event data as `{duration: 1500}`. A `position_change` without an integer position is handled in the same way.

For the lookup I use the subscript operator of `Value`, which gives a null value when the data is not a map or the key is absent. `asMap()` throws in the first of these cases, so a single pointer check now covers a wrong container, a missing key and a wrong kind. For a correct event nothing changes: a `Duration` of 1500 ms still puts 1500 into `durationMs`, and integer positions are still collected in order. Skipping a bad event would be wrong, since the later checks could then pass on the remaining ones.

The answer to `get_duration` gets the same treatment. Today one assertion covers both a missing answer and an answer without a duration, and its failure message cannot tell them apart. I split it, and the second assertion prints the error text from the `MethodResult` when there is one. The 50 ms tolerance around `kLengthMs` stays as it is.

I add no separate test for the holder, because a late write is invisible to a plain assertion and would only be caught reliably by a memory checker. The existing cases already exercise each new path when the player behaves. What they must keep pinning down is the tone length, the rising positions, the error results of the calls, and the reason reported by the load. The class needs a few standard headers, which I include directly so that it does not depend on what the harness happens to pull in.

@@ -12,6 +12,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "extensions/audio/audio_extension.h"
 #include "services/service.h"
@@ -104,6 +108,29 @@
     return sink;
 }
 
+// The answer of an asynchronous call, filled in by the callback that receiver() hands out.
+// The callback shares ownership of the slot and refers to nothing on the test's stack, so it may
+// still run once the test has stopped waiting or is being torn down.
+template <class T>
+class PendingAnswer {
+public:
+    std::function<void(T)> receiver() const {
+        return [slot = slot_](T answer) { slot->emplace(std::move(answer)); };
+    }
+    // Runs the event loop until the answer is there, for at most `pumps` turns of `ms`
+    // milliseconds each, and returns whether it came.
+    bool arrives(RenderHarness& h, int pumps, int ms) const {
+        for (int i = 0; i < pumps && !arrived(); ++i) h.pump(ms);
+        return arrived();
+    }
+    bool arrived() const { return slot_->has_value(); }
+    // To be read only once the answer has arrived.
+    const T& value() const { return **slot_; }
+
+private:
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
 TEST(AudioPlayback, GeneratedToneReportsItsLengthAndRisingPositions) {
     ASSERT_TRUE(nullSink().ready()) << "could not start a PulseAudio null sink";
     constexpr int kLengthMs = 1500;
@@ -156,8 +183,17 @@
         std::optional<std::int64_t> durationMs;
         std::vector<std::int64_t> positions;
         for (const auto& e : h.events()) {
-            if (e.name == "duration_change") durationMs = e.data.asMap().get("duration").ifDuration()->millis();
-            if (e.name == "position_change") positions.push_back(*e.data.asMap().get("position").ifInt());
+            // A value of the wrong kind fails the test with the event's data, not with a crash.
+            if (e.name == "duration_change") {
+                const Duration* length = e.data["duration"].ifDuration();
+                ASSERT_TRUE(length) << e.data.toString();
+                durationMs = length->millis();
+            }
+            if (e.name == "position_change") {
+                const std::int64_t* position = e.data["position"].ifInt();
+                ASSERT_TRUE(position) << e.data.toString();
+                positions.push_back(*position);
+            }
         }
         EXPECT_TRUE(seen("loaded"));
         EXPECT_TRUE(seen("state_change", Map{{"state", "playing"}}));
@@ -171,13 +207,14 @@
         EXPECT_GT(positions.back(), positions.front());
 
         // The service answers from the real player too.
-        std::optional<MethodResult> duration;
+        PendingAnswer<MethodResult> duration;
         // The answer comes through the callback, possibly on a later turn of the event loop, so
         // the loop is pumped for up to a second before the result is read.
-        audio->invokeMethod("get_duration", Value(Map{}), 1000ms, [&](MethodResult r) { duration = std::move(r); });
-        for (int i = 0; i < 40 && !duration; ++i) h.pump(25);
-        ASSERT_TRUE(duration && duration->value.ifDuration());
-        EXPECT_NEAR(static_cast<double>(duration->value.ifDuration()->millis()), kLengthMs, 50.0);
+        audio->invokeMethod("get_duration", Value(Map{}), 1000ms, duration.receiver());
+        ASSERT_TRUE(duration.arrives(h, 40, 25)) << "get_duration was not answered";
+        const Duration* answered = duration.value().value.ifDuration();
+        ASSERT_TRUE(answered) << duration.value().error.value_or("the answer is not a duration");
+        EXPECT_NEAR(static_cast<double>(answered->millis()), kLengthMs, 50.0);
     }
 }
 
@@ -199,12 +236,12 @@
         });
     };
     auto call = [&](const std::string& method, Map args = {}) {
-        std::optional<MethodResult> result;
-        audio->invokeMethod(method, Value(std::move(args)), 1000ms, [&](MethodResult r) { result = std::move(r); });
+        PendingAnswer<MethodResult> result;
+        audio->invokeMethod(method, Value(std::move(args)), 1000ms, result.receiver());
         // Waits up to 2 seconds. A call without an answer becomes an error result, so callers need
-        // only check isError().
-        for (int i = 0; i < 200 && !result; ++i) h.pump(10);
-        return result.value_or(MethodResult::fail("no answer"));
+        // only check isError(). An answer that comes later still is ignored.
+        if (!result.arrives(h, 200, 10)) return MethodResult::fail("no answer");
+        return result.value();
     };
     // Counts are totals since the test began, because events are never cleared here. To wait for a
     // second "loaded", pass 2 and not 1.
@@ -262,15 +299,16 @@
         // The factory yields a usable player object even when the module can't be opened, and the
         // error arrives through the load callback.
         std::unique_ptr<AudioPlayer> player = loadPlayerModule(c.paths)();
-        // The outer optional says whether the callback has run, the inner one holds the error. An
-        // answer of success would be a set outer value with an empty inner one.
-        std::optional<std::optional<std::string>> result;
-        player->setSourceFile("/tmp/tone.wav", [&](std::optional<std::string> error) { result = std::move(error); });
-        EXPECT_FALSE(result.has_value()) << "reported on a later turn of the loop";
-        for (int i = 0; i < 40 && !result; ++i) h.pump(5);
-        ASSERT_TRUE(result && *result);
-        EXPECT_NE(result->value().find("Audio playback is unavailable"), std::string::npos) << result->value();
-        EXPECT_NE(result->value().find(c.reason), std::string::npos) << result->value();
+        // arrived() says whether the callback has run, the optional it received holds the error.
+        // An answer of success would have arrived with an empty optional.
+        PendingAnswer<std::optional<std::string>> result;
+        player->setSourceFile("/tmp/tone.wav", result.receiver());
+        EXPECT_FALSE(result.arrived()) << "reported on a later turn of the loop";
+        ASSERT_TRUE(result.arrives(h, 40, 5)) << "the load was not answered";
+        ASSERT_TRUE(result.value().has_value()) << "the load reported success";
+        const std::string& error = *result.value();
+        EXPECT_NE(error.find("Audio playback is unavailable"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(player->state(), PlayerState::stopped);
         player->dispose();
         EXPECT_EQ(player->state(), PlayerState::disposed);
